The value tests read records only through DameRegistro, and wave forms only through the DameArray call that returns a new vector. The reader also gives the same data as a view, through its record list, as a whole column, and into buffers that the caller keeps. A fault in one of those paths would pass unnoticed here, although a long series is likely to be read that way.

Please cover them. They should agree with the record for the fixtures already checked, for records stored out of time order, for part of a column, and for wave-form buffers reused between arrays and records.

The checks in these tests take a record from DameRegistro and ask it for a number, a maximum-demand slot or an array. The maximum-demand test, for example, calls DameRegistro(0)->DameDouble(4) and expects 7. That pins the decoding of one value in one record held by address, and it says nothing about the other ways the reader hands out the same number.

There are several such ways. TFileSTD offers Registro, which builds a view on request, and DameRegistros, whose list has its own DameDouble and TieneValor that work without building a record. The list also has LeerColumna, which fills a span with one value of many records. The header describes these as the reads of a whole series, so they probably carry most of the traffic when a long recording is charted.

The cause of the gap is therefore that the expected values are attached to one entry point. If LeerColumna treated an unsigned 32-bit field as signed, the table with 4e9 in the first test would still pass, because that table never reaches the column read. A user would see a negative number in a chart while the tests stay green.

I could repeat the table of expected values for each path, but that would be four copies of the same numbers to renumber whenever a descriptor is inserted. A comparison is enough, because the existing checks already fix what the record itself must answer. So I want one helper, comprobarLecturas, which takes a loaded file and requires the view, the list and the column to give what DameDouble and TieneValor give on the record.

The helper must not pass by doing nothing. It requires at least one record before it compares, and it fills the column with -987654 before each read. No fixture holds that number, so a position that LeerColumna skips shows up as a mismatch. For an index without a value, such as the time word, the expected answer is VALOR_INEXISTENTE. That differs from both zero and the filler.

I compare with EXPECT_DOUBLE_EQ rather than exact equality, because RealValue{12, 345} is a whole part and thousandths, and two paths may round the last bit differently without either being wrong. The tolerance is a few units in the last place, so it cannot confuse VALOR_INEXISTENTE with 0: the two are very many representable doubles apart.

The helper stays within the valid indices of the record. The first test already covers an index past the end, with DameDouble(14), and the purpose here is agreement on real values. Calling the helper at the end of that test puts all fourteen descriptors through each path, valueless ones included. In the maximum-demand test I also state directly that the list sees no value at positions 1, 2 and 3 and does see one at position 4, where the 16-bit field holds 7.

Agreement on single-record files is not enough for the list, since record 0 is at the start whatever the arithmetic does. The list works out a record's place from its number while the records lie in a row, and keeps explicit offsets once they are reordered. I want both modes, so the new column test loads the same five records twice: once in time order and once reversed in the file. ConDesplazamientos tells which mode is in use, and asserting it keeps the test from quietly covering only one.

The values make a mistake easy to read. The five voltages are 2300 to 2304, ten minutes apart, and loading puts records in time order. In the reversed file the first stored record holds 2304, so code that still computed the place from the record number would answer 2304 for record 0, where the test expects 2300. The full column has to be 2300, 2301, 2302, 2303, 2304 in both cases, and the last time word has to be 00:40.

LeerColumna also takes a starting record and writes as many values as fit. With a span of two and a start at record 2, the result has to be 2302 and 2303. A read that ignored the start would give 2300 and 2301 instead. The same two places are then read for index 0, the time word, and both must become VALOR_INEXISTENTE, which shows that a valueless column overwrites what the buffer held before.

The wave forms have the same kind of gap. The present checks use the DameArray that returns a vector, while the overload taking puntos and palabras exists for callers that read many records without allocating. Its contract has a part that the other form cannot have: it returns false and leaves both buffers untouched when the array is absent. The second helper, comprobarArrays, goes through all kArraysFijos arrays with one pair of buffers and checks both outcomes against DamePuntosArray and the returned vector.

Reusing the buffers is where this overload can go wrong. In the descriptor-count test, array 2 has 128 points and array 3 has 64, so reading them in turn requires puntos to shrink. If the second read only overwrote the front, puntos would keep 128 elements, with 64 fives followed by 64 ones left from the previous array, and the comparison would fail on length and content. The buffers start with a few arbitrary negative numbers, so that an absent array read first can be told from one that clears them.

Within one record the helper cannot show what happens when the buffers move on to the next record, so a separate test loads three records with two constant arrays each. Record n holds 100 + n in array 0 and -100 - n in array 6, 64 words each. As 64 is a power of two, the points should be the stored words, and the expected vector can be written down without the resampling arithmetic. After both arrays I ask for array 1, which the file does not hold, and require puntos to still contain the sixty-four copies of -100 - n.

I do not check what palabras contains after a successful read. The header only says that it holds the stored words on the way, and a reader that needs no resampling might reasonably bypass it. Fixing its contents would tie the test to an implementation choice. The only needs outside the tests themselves are the standard headers for std::reverse and std::vector. The existing expectations keep their values, and the new checks ask for what the reader's interface already promises.

@@ -5,6 +5,9 @@
 #include "framework/values/TValor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace fxfix;
 using stdtest::cargar;
@@ -12,6 +15,55 @@
 
 namespace {
 uint32_t t0() { return timeWord(2023, 1, 1, 0, 0, 0); }
+
+// The reader gives one number along several paths: the record held by address, the view of Registro, the list of
+// records and a whole column. Each value of each record has to read the same along all of them.
+void comprobarLecturas(const TFileSTD& fichero) {
+    const fx::stdfile::ListaRegistros& lista = fichero.DameRegistros();
+    const int registros = fichero.DameNumeroRegistros();
+    ASSERT_EQ(lista.size(), size_t(registros));
+    ASSERT_GT(registros, 0) << "without records nothing would be compared";
+    const int valores = fichero.DameRegistro(0)->DameNumeroValores();
+    for (int i = 0; i < valores; ++i) {
+        // Filled with a number no fixture holds, so a place the column read skips cannot pass.
+        std::vector<double> columna(lista.size(), -987654.0);
+        lista.LeerColumna(i, columna);
+        for (int n = 0; n < registros; ++n) {
+            const TRegSTD* r = fichero.DameRegistro(n);
+            ASSERT_NE(r, nullptr) << n;
+            const auto vista = fichero.Registro(n);
+            ASSERT_TRUE(vista.has_value()) << n;
+            const double directo = r->DameDouble(i);
+            EXPECT_DOUBLE_EQ(vista->DameDouble(i), directo) << n << ", " << i;
+            EXPECT_DOUBLE_EQ(lista.DameDouble(size_t(n), i), directo) << n << ", " << i;
+            EXPECT_DOUBLE_EQ(columna[size_t(n)], directo) << n << ", " << i;
+            EXPECT_EQ(vista->TieneValor(i), r->TieneValor(i)) << n << ", " << i;
+            EXPECT_EQ(lista.TieneValor(size_t(n), i), r->TieneValor(i)) << n << ", " << i;
+        }
+    }
+}
+
+// The fixed arrays read into the caller's buffers, against the call that returns a new vector. The buffers pass
+// from one array to the next: a longer array must not show behind a shorter one, and an absent array must leave
+// both as they were.
+void comprobarArrays(const TRegSTD& r) {
+    std::vector<int16_t> puntos{-1, -2, -3}, palabras{-4, -5};
+    for (int k = 0; k < fx::stdfile::kArraysFijos; ++k) {
+        const std::vector<int16_t> puntosAntes = puntos, palabrasAntes = palabras;
+        const std::vector<int16_t> directo = r.DameArray(k);
+        const int cuenta = r.DamePuntosArray(k);
+        const bool leido = r.DameArray(k, puntos, palabras);
+        EXPECT_EQ(leido, cuenta >= 0) << k;
+        if (leido) {
+            EXPECT_EQ(directo.size(), size_t(cuenta)) << k;
+            EXPECT_EQ(puntos, directo) << k;
+        } else {
+            EXPECT_TRUE(directo.empty()) << k;
+            EXPECT_EQ(puntos, puntosAntes) << k;
+            EXPECT_EQ(palabras, palabrasAntes) << k;
+        }
+    }
+}
 } // namespace
 
 TEST(Valores, EachTypeAsAValue) {
@@ -61,6 +113,7 @@
     r->DameValor(-1, intacto);
     EXPECT_EQ(intacto.DameTipo(), TIPO_TEXTO) << "an index out of range leaves the value alone";
     EXPECT_EQ(r->DameDouble(14), VALOR_INEXISTENTE);
+    comprobarLecturas(*c.fichero);
 }
 
 TEST(Valores, MaximumDemandSlots) {
@@ -81,10 +134,47 @@
     EXPECT_EQ(ranuras[11], 99);
     EXPECT_EQ(ranuras[7], 0) << "a 16-bit 1104 is an ordinary value";
     EXPECT_EQ(c.fichero->DameRegistro(0)->DameDouble(4), 7);
+    // The list of records tells slots from values without building the record.
+    for (int i : {1, 2, 3})
+        EXPECT_FALSE(c.fichero->DameRegistros().TieneValor(0, i)) << i;
+    EXPECT_TRUE(c.fichero->DameRegistros().TieneValor(0, 4));
+    comprobarLecturas(*c.fichero);
 
     auto d = cargar(ficheroSimple(1));
     EXPECT_FALSE(d.fichero->TieneMaximaDemanda());
     EXPECT_FALSE(d.fichero->DameRegistro(0)->DameMaximaDemanda(ranuras));
+    comprobarLecturas(*d.fichero);
+    comprobarArrays(*d.fichero->DameRegistro(0)); // a record without any array
+}
+
+TEST(Valores, AColumnReadsLikeItsRecords) {
+    // Records in a row are found by their number, reordered ones by a kept offset. The reversed file starts with
+    // 2304, so a place worked out from the number alone would give the values backwards.
+    for (bool invertido : {false, true}) {
+        SCOPED_TRACE(invertido ? "reversed in the file" : "in time order in the file");
+        StdFile f = ficheroSimple(5); // 2300 to 2304, ten minutes apart
+        if (invertido)
+            std::reverse(f.records.begin(), f.records.end());
+        auto c = cargar(f);
+        ASSERT_EQ(c.fallo, 0);
+        const auto& lista = c.fichero->DameRegistros();
+        ASSERT_EQ(lista.size(), 5u);
+        EXPECT_EQ(lista.ConDesplazamientos(), invertido);
+        EXPECT_EQ(lista.DameTiempo(0), t0());
+        EXPECT_EQ(lista.DameTiempo(4), timeWord(2023, 1, 1, 0, 40, 0));
+        comprobarLecturas(*c.fichero);
+
+        std::vector<double> columna(5);
+        lista.LeerColumna(1, columna);
+        EXPECT_EQ(columna, (std::vector<double>{2300, 2301, 2302, 2303, 2304}));
+        // Two places from record 2 on: the start counts, and the read stops where the buffer does.
+        std::vector<double> tramo(2);
+        lista.LeerColumna(1, tramo, 2);
+        EXPECT_EQ(tramo, (std::vector<double>{2302, 2303}));
+        // The time word has no value, which must replace what the buffer held.
+        lista.LeerColumna(0, tramo, 2);
+        EXPECT_EQ(tramo, std::vector<double>(2, VALOR_INEXISTENTE));
+    }
 }
 
 TEST(Valores, RoundingAndPowerOfTwoCounts) {
@@ -150,6 +240,8 @@
     EXPECT_EQ(otro.DameTipo(), TIPO_ARRAY_CORTO) << "sub-code 50 is no fixed array";
     // Only the fixed arrays are resampled; this one keeps its 100 stored words.
     EXPECT_EQ(otro.DameNumero(), 100);
+    comprobarLecturas(*c.fichero);
+    comprobarArrays(*r);
 
     StdFile g = ficheroSimple(0);
     // This header gives no point count, so it has to come from the array's own descriptor.
@@ -160,6 +252,7 @@
     EXPECT_EQ(d.fichero->DamePuntosOnda(), 128) << "a kept 128-word array sets the point count";
     auto q = d.fichero->DameRegistro(0)->DameArray(10); // sub-code 159: IL1 over two cycles
     EXPECT_EQ(Words(q.begin(), q.end()), ciento28);
+    comprobarArrays(*d.fichero->DameRegistro(0));
 }
 
 TEST(Valores, ArrayCountsFromTheDescriptor) {
@@ -174,6 +267,30 @@
     EXPECT_EQ(c.fichero->DamePuntosOnda(), 128) << "the first array kept at its own count";
     EXPECT_EQ(c.fichero->DameRegistro(0)->DamePuntosArray(2), 128);
     EXPECT_EQ(c.fichero->DameRegistro(0)->DamePuntosArray(3), 64);
+    comprobarArrays(*c.fichero->DameRegistro(0)); // 128 points, then 64 into the same buffers
+}
+
+TEST(Valores, WaveFormBuffersServeARunOfRecords) {
+    StdFile f = ficheroSimple(0);
+    // 64 words are a power of two already, so the points are the stored words.
+    f.variables = {desc(U32, 313), arrayDesc(WORDS, 7, 0), arrayDesc(WORDS, 7, 143)};
+    for (int i = 0; i < 3; ++i)
+        f.records.push_back(Record({timeWord(2023, 1, 1, 0, 10 * i, 0), Words(64, int16_t(100 + i)),
+                                    Words(64, int16_t(-100 - i))}));
+    auto c = cargar(f);
+    ASSERT_EQ(c.fallo, 0);
+    std::vector<int16_t> puntos, palabras;
+    for (int n = 0; n < 3; ++n) {
+        const TRegSTD* r = c.fichero->DameRegistro(n);
+        ASSERT_NE(r, nullptr) << n;
+        for (auto [k, x] : {std::pair{0, 100 + n}, {6, -100 - n}}) {
+            ASSERT_TRUE(r->DameArray(k, puntos, palabras)) << n << ", " << k;
+            EXPECT_EQ(puntos, std::vector<int16_t>(64, int16_t(x))) << n << ", " << k;
+        }
+        // Array 1 is absent: the buffer still holds array 6 of this record.
+        EXPECT_FALSE(r->DameArray(1, puntos, palabras)) << n;
+        EXPECT_EQ(puntos, std::vector<int16_t>(64, int16_t(-100 - n))) << n;
+    }
 }
 
 TEST(Valores, AnAbsurdWaveFormPointCountLoadsWithoutOverflow) {
